When an insert fails while one of the four sample databases is being filled, the returned error text can be wrong or missing. A statement that cannot be prepared may be reported with whatever SQLite says about a later call that succeeded. A chat session or group member row that cannot be written is not treated as a failure at all, so a broken file can pass for a good one. The returned text should give SQLite's message for the first insert that failed, and any such failure should make the writer fail. Successful output must stay the same.

`errorText` asks the connection for its last error message, and SQLite ties that message to the most recent call on the connection. The text is therefore only right if it is read immediately after the call that failed. Several places in these writers let other calls happen in between, and one kind of failure is not examined at all.

The clearest case is preparation. The call log writer constructs `aggregate`, `event` and `participant` one after another and only then tests all three with `ok()`. `ChatWriter` does the same with four statements behind its own `ok()`. `primaryKeys` prepares `key` and `meta` together before running either. If the first statement of such a group cannot be prepared and the next one can, the second call has already replaced the message by the time anyone reads it.

As an example, suppose someone mistypes a column in the `aggregate` insert. SQLite rejects it with a message naming the table and the missing column, which is exactly what the developer needs. Then `event` and `participant` prepare without trouble. The check sees that `aggregate` is not ok and returns `errorText(db)`, which now describes the successful preparation of `participant`, typically "not an error". `writeDatabase` puts the path in front, so the caller learns which file failed but gets a useless reason.

The second case is about rows. `chat()` returns the new key, or 0 when the insert fails, and `member()` probably follows the same convention. Before the final update, the chat writer tests only `ok`, which as far as I can tell collects the results of `message()` alone. A session row that fails therefore leaves `ok` true. Later messages would then be stored with a session key of 0, and the writer would go on to return an empty string, which `writeDatabase` treats as success and commits.

The two faults can also combine. If a message insert does fail and sets `ok` to false, session or member inserts further down may still run before `if (!ok) return errorText(db);` is reached. Any of them that succeeds replaces the message, so even a failure that was noticed can be reported with the wrong text. I still have to check each path through the middle of that function, but the final check should not depend on the order of the calls before it.

The cause is the same each time: the message is read at a distance from the failure. So I want to copy it at the moment of failure and keep the first copy. I introduce a small `Store` that holds the connection and an `error` string. Its `check` takes the outcome of a call, copies `errorText(db)` if this is the first failure, and passes the outcome back. A `StoreInsert` pairs an `Insert` with its `Store` and calls `check` right after preparation, before the next statement can be constructed.

The `insert` helper then takes a `StoreInsert`. It returns false without running anything once the store has an error, and otherwise passes the result of `run()` through `check`. Stopping matters as much as remembering. A row written after a failure may refer to a key that does not exist, and the first message is the one that explains the rest. Because `chat()` already goes through `insert`, its failures are recorded without any change to its signature or to the 0 it returns.

A smaller remedy would be to test every statement right after it is constructed and to test every key that `chat()` and `member()` return. In the call log writer that would be tolerable. In `ChatWriter` the four statements are built in one initializer list, which leaves no room for a check between them, and every present and future session insert would need its own test. Changing `Insert` itself is not an option either, because it lives in a shared header that other writers probably use as well.

One detail decides the shape of `StoreInsert`. It holds an `Insert` as a member and does not derive from it. `bind` is called unqualified, and with a `std::string` argument the lookup also finds `std::bind`. A derived class would need a conversion to match our `bind`, so `std::bind` would be the better match, and the value would silently not be bound. Passing `to.in`, a plain `Insert`, keeps the overload resolution as it is today.

`primaryKeys` now takes the store and returns nothing. Its own failures land in the same `error`, and it writes nothing into a store that has already failed. Each writer can therefore finish with `return store.error;`, which is empty on success, as `writeDatabase` expects. The call log and pair writers still leave early when `ok` is false. The chat writer tests `store.ok()` at that point, because `ok` says nothing about sessions and members.

With the mistyped column, the new lines behave like this. Constructing `aggregate` fails, and `check` copies the message about the missing column. `event` and `participant` prepare fine, and `check(true)` leaves `error` alone. `store.ok()` is false, so the writer returns the copied text, and the caller gets the path followed by the real reason.

For a session row that fails, `chat()` still returns 0, but the store now holds the message. The next message insert returns false without running, which ends any loop that watches `ok`. Even if no message follows, `if (!store.ok()) return store.error;` catches the failure before the session totals are computed. The update itself keeps a plain `errorText(db)`, since that is read directly after `exec` fails.

Nothing changes on the successful path. The SQL strings are only wrapped at different points, with the same columns and the same placeholders in the same order, and the new code draws nothing from the random stream. The header promises the same bytes for the same options and numbers, so this is a property I want to keep. The callers in the backup benchmark and in the home generator only test whether the returned string is empty or pass it on, so a more accurate text fits what they do.

A test should pin down two things. Writing with fixed options and a fixed seed must give the same four files and the same counts as before. A forced failure is harder to arrange from outside, because the schemas and statements are both internal. A reasonable manual check is to misspell one column in the first statement of a writer and confirm that the returned text names that column, then to make one session key collide and confirm that the writer returns a constraint message and not an empty string.

@@ -188,13 +188,40 @@
     in.text(i, v);
   }
 }
+
+// One database while it is filled, with SQLite's message of the first insert that could not be
+// prepared or run. The connection only describes its latest call, so the message is copied
+// before another call can replace it.
+struct Store {
+  sqlite3* db = nullptr;
+  std::string error{};
+
+  bool ok() const { return error.empty(); }
+  // Gives `done` back, and keeps the connection's message when this is the first failure.
+  bool check(bool done) {
+    if (!done && ok()) error = errorText(db);
+    return done;
+  }
+};
+
+// An insert into a store. It holds the Insert and does not derive from it: given a derived
+// class, the call of bind below would choose std::bind.
+struct StoreInsert {
+  StoreInsert(Store& s, const char* sql) : store(s), in(s.db, sql) { store.check(in.ok()); }
+
+  Store& store;
+  Insert in;
+};
+
 // The fold binds left to right as parameters 1..N, so the values must follow the order of the
-// statement's placeholders.
+// statement's placeholders. Nothing runs once the store has failed: a later row may refer to the
+// missing one.
 template <typename... T>
-bool insert(Insert& in, const T&... values) {
+bool insert(StoreInsert& to, const T&... values) {
+  if (!to.store.ok()) return false;
   int i = 0;
-  (bind(in, ++i, values), ...);
-  return in.run();
+  (bind(to.in, ++i, values), ...);
+  return to.store.check(to.in.run());
 }
 
 // Appends the rows of ChatStorage.sqlite.
@@ -202,7 +229,7 @@
  public:
   // Each statement fixes Z_ENT, Z_OPT and the constant flags in the SQL. Only the placeholders
   // vary between rows.
-  explicit ChatWriter(sqlite3* db)
+  explicit ChatWriter(Store& db)
       : chat_(db,
               "INSERT INTO ZWACHATSESSION (Z_PK, Z_ENT, Z_OPT, ZARCHIVED, ZFLAGS, ZHIDDEN, "
               "ZREMOVED, ZSESSIONTYPE, ZUNREADCOUNT, ZCONTACTIDENTIFIER, ZCONTACTJID, "
@@ -222,13 +249,9 @@
                  "ZFROMJID, ZSTANZAID, ZTEXT, ZTOJID) VALUES (?, 9, 2, 0, ?, ?, 0, ?, ?, ?, 0, 0, "
                  "?, ?, ?, ?, ?, ?, ?, ?, ?)") {}
 
-  // Checked once before any row is written; a statement that failed to prepare would make every
-  // later insert fail.
-  bool ok() const { return chat_.ok() && member_.ok() && media_.ok() && message_.ok(); }
-
   // Binds, in order: the new key, the session type, ZCONTACTIDENTIFIER, ZCONTACTJID and
-  // ZPARTNERNAME. It returns the key, or 0 when the insert fails. Keys follow call order, and the
-  // counter advances even on failure.
+  // ZPARTNERNAME. It returns the key, or 0 when the row is not written; the store then holds the
+  // error. Keys follow call order, and the counter advances even on failure.
   int64_t chat(const std::string& jid, const char* name, int type, const char* identifier) {
     return insert(chat_, ++chats, type, identifier, jid, name) ? chats : 0;
   }
@@ -287,19 +310,18 @@
   int64_t chats = 0, members = 0, mediaItems = 0, messages = 0;  // rows written
 
  private:
-  Insert chat_, member_, media_, message_;
+  StoreInsert chat_, member_, media_, message_;
 };
 
 // Z_ENT is numbered 1, 2, … in the order of the list, with Z_SUPER 0 and Z_MAX as given. One
 // Z_METADATA row with version 1 follows.
-bool primaryKeys(sqlite3* db, std::initializer_list<std::pair<const char*, int64_t>> entities) {
-  Insert key(db, "INSERT INTO Z_PRIMARYKEY VALUES (?, ?, 0, ?)");
-  Insert meta(db, "INSERT INTO Z_METADATA VALUES (1, ?, NULL)");
+// A failure is left in the store.
+void primaryKeys(Store& store, std::initializer_list<std::pair<const char*, int64_t>> entities) {
+  StoreInsert key(store, "INSERT INTO Z_PRIMARYKEY VALUES (?, ?, 0, ?)");
+  StoreInsert meta(store, "INSERT INTO Z_METADATA VALUES (1, ?, NULL)");
   int ent = 0;
-  for (const auto& [name, max] : entities) {
-    if (!insert(key, ++ent, name, max)) return false;
-  }
-  return insert(meta, "5D8F3B2A-6C1E-4F7A-9B0D-2E4C6A8F1B3D");
+  for (const auto& [name, max] : entities) insert(key, ++ent, name, max);
+  insert(meta, "5D8F3B2A-6C1E-4F7A-9B0D-2E4C6A8F1B3D");
 }
 
 std::string writeChats(const std::string& path, Random& rng, const std::vector<Person>& ps,
@@ -308,8 +330,9 @@
   // the WAL flag set.
   const std::string schema = std::string(kChatSchema) + kCoreDataTables;
   return writeDatabase(path, schema.c_str(), true, [&](sqlite3* db) -> std::string {
-    ChatWriter w(db);
-    if (!w.ok()) return errorText(db);
+    Store store{db};
+    ChatWriter w(store);
+    if (!store.ok()) return store.error;
     // Parallel to ps: chats[i] is the one-to-one session of ps[i].
     std::vector<int64_t> chats;
     for (size_t i = 0; i < ps.size(); ++i) {
@@ -416,20 +439,21 @@
         ++counts.messageEvents;
       }
     }
-    if (!ok) return errorText(db);
+    // `ok` covers the messages; the store also knows of a session or member that failed.
+    if (!store.ok()) return store.error;
     // Runs after every insert. It fills each session's message count and latest date from
     // ZWAMESSAGE. MAX skips missing dates, and a session with no messages gets 0 and NULL.
     if (!exec(db,
               "UPDATE ZWACHATSESSION SET ZMESSAGECOUNTER = (SELECT COUNT(*) FROM ZWAMESSAGE m "
               "WHERE m.ZCHATSESSION = ZWACHATSESSION.Z_PK), ZLASTMESSAGEDATE = (SELECT "
-              "MAX(ZMESSAGEDATE) FROM ZWAMESSAGE m WHERE m.ZCHATSESSION = ZWACHATSESSION.Z_PK)") ||
-        !primaryKeys(db, {{"WAChatSession", w.chats},
-                          {"WAGroupMember", w.members},
-                          {"WAMediaItem", w.mediaItems},
-                          {"WAMessage", w.messages}})) {
+              "MAX(ZMESSAGEDATE) FROM ZWAMESSAGE m WHERE m.ZCHATSESSION = ZWACHATSESSION.Z_PK)")) {
       return errorText(db);
     }
-    return std::string();
+    primaryKeys(store, {{"WAChatSession", w.chats},
+                        {"WAGroupMember", w.members},
+                        {"WAMediaItem", w.mediaItems},
+                        {"WAMessage", w.messages}});
+    return store.error;
   });
 }
 
@@ -439,19 +463,20 @@
   return writeDatabase(path, schema.c_str(), true, [&](sqlite3* db) -> std::string {
     // The aggregate, the event and its participants share one call key. Z1CALLEVENTS links the
     // event to the aggregate, and Z1PARTICIPANTS links participants to the event.
-    Insert aggregate(db,
-                     "INSERT INTO ZWAAGGREGATECALLEVENT (Z_PK, Z_ENT, Z_OPT, ZINCOMING, ZMISSED, "
-                     "ZMISSEDREASON, ZREAD, ZVIDEO, ZFIRSTDATE, ZGROUPJIDSTRING) VALUES (?, 1, 1, "
-                     "?, ?, 0, 1, ?, ?, ?)");
-    Insert event(db,
-                 "INSERT INTO ZWACDCALLEVENT (Z_PK, Z_ENT, Z_OPT, ZBYTESRECEIVED, ZBYTESSENT, "
-                 "ZOUTCOME, Z1CALLEVENTS, ZDATE, ZDURATION, ZCALLIDSTRING, "
-                 "ZGROUPCALLCREATORUSERJIDSTRING, ZGROUPJIDSTRING) VALUES (?, 2, 1, ?, ?, ?, ?, "
-                 "?, ?, ?, ?, ?)");
-    Insert participant(db,
-                       "INSERT INTO ZWACDCALLEVENTPARTICIPANT (Z_PK, Z_ENT, Z_OPT, ZOUTCOME, "
-                       "Z1PARTICIPANTS, ZJIDSTRING) VALUES (?, 3, 1, ?, ?, ?)");
-    if (!aggregate.ok() || !event.ok() || !participant.ok()) return errorText(db);
+    Store store{db};
+    StoreInsert aggregate(store,
+                          "INSERT INTO ZWAAGGREGATECALLEVENT (Z_PK, Z_ENT, Z_OPT, ZINCOMING, "
+                          "ZMISSED, ZMISSEDREASON, ZREAD, ZVIDEO, ZFIRSTDATE, ZGROUPJIDSTRING) "
+                          "VALUES (?, 1, 1, ?, ?, 0, 1, ?, ?, ?)");
+    StoreInsert event(store,
+                      "INSERT INTO ZWACDCALLEVENT (Z_PK, Z_ENT, Z_OPT, ZBYTESRECEIVED, "
+                      "ZBYTESSENT, ZOUTCOME, Z1CALLEVENTS, ZDATE, ZDURATION, ZCALLIDSTRING, "
+                      "ZGROUPCALLCREATORUSERJIDSTRING, ZGROUPJIDSTRING) VALUES (?, 2, 1, ?, ?, "
+                      "?, ?, ?, ?, ?, ?, ?)");
+    StoreInsert participant(store,
+                            "INSERT INTO ZWACDCALLEVENTPARTICIPANT (Z_PK, Z_ENT, Z_OPT, "
+                            "ZOUTCOME, Z1PARTICIPANTS, ZJIDSTRING) VALUES (?, 3, 1, ?, ?, ?)");
+    if (!store.ok()) return store.error;
     int64_t calls = 0, participants = 0;
     // One call: its aggregate, the event and one participant row per identifier.
     auto call = [&](double date, bool incoming, int outcome, double duration, const char* group,
@@ -530,22 +555,22 @@
       ++counts.calls[0];
     }
     // Aggregates and events share keys, so both tables report the same maximum.
-    if (!ok || !primaryKeys(db, {{"WAAggregateCallEvent", calls},
-                                 {"WACDCallEvent", calls},
-                                 {"WACDCallEventParticipant", participants}})) {
-      return errorText(db);
-    }
-    return std::string();
+    if (!ok) return store.error;
+    primaryKeys(store, {{"WAAggregateCallEvent", calls},
+                        {"WACDCallEvent", calls},
+                        {"WACDCallEventParticipant", participants}});
+    return store.error;
   });
 }
 
 std::string writeContacts(const std::string& path, Random& rng, const std::vector<Person>& ps) {
   const std::string schema = std::string(kContactsSchema) + kCoreDataTables;
   return writeDatabase(path, schema.c_str(), true, [&](sqlite3* db) -> std::string {
-    Insert row(db,
-               "INSERT INTO ZWAADDRESSBOOKCONTACT (Z_PK, Z_ENT, Z_OPT, ZLASTUPDATED, ZFULLNAME, "
-               "ZGIVENNAME, ZIDENTIFIER, ZLID, ZPHONENUMBER, ZPHONENUMBERLABEL, ZWHATSAPPID) "
-               "VALUES (?, 1, 1, ?, ?, ?, ?, ?, ?, 'mobile', ?)");
+    Store store{db};
+    StoreInsert row(store,
+                    "INSERT INTO ZWAADDRESSBOOKCONTACT (Z_PK, Z_ENT, Z_OPT, ZLASTUPDATED, "
+                    "ZFULLNAME, ZGIVENNAME, ZIDENTIFIER, ZLID, ZPHONENUMBER, ZPHONENUMBERLABEL, "
+                    "ZWHATSAPPID) VALUES (?, 1, 1, ?, ?, ?, ?, ?, ?, 'mobile', ?)");
     for (size_t i = 0; i < ps.size(); ++i) {
       // Contacts get no counts; each person's row uses the same name as their chat.
       const char* name = kPartnerNames[i % kPartnerNames.size()];
@@ -557,13 +582,11 @@
       // Keys are 1-based positions. ZLID is set only for paired people, matching writeLids.
       if (!insert(row, i + 1, updated, name, given, id, ps[i].paired ? ps[i].lid.c_str() : nullptr,
                   "+" + ps[i].digits, ps[i].personJid())) {
-        return errorText(db);
+        return store.error;
       }
     }
-    if (!primaryKeys(db, {{"WAAddressBookContact", static_cast<int64_t>(ps.size())}})) {
-      return errorText(db);
-    }
-    return std::string();
+    primaryKeys(store, {{"WAAddressBookContact", static_cast<int64_t>(ps.size())}});
+    return store.error;
   });
 }
 
@@ -571,9 +594,10 @@
                       const WhatsAppOptions& o, WhatsAppCounts& counts) {
   const std::string schema = std::string(kLidSchema) + kCoreDataTables;
   return writeDatabase(path, schema.c_str(), true, [&](sqlite3* db) -> std::string {
-    Insert pair(db,
-                "INSERT INTO ZWAPHONENUMBERLIDPAIR (Z_PK, Z_ENT, Z_OPT, ZTIMESTAMP, ZLID, "
-                "ZPHONENUMBER) VALUES (?, 1, 1, ?, ?, ?)");
+    Store store{db};
+    StoreInsert pair(store,
+                     "INSERT INTO ZWAPHONENUMBERLIDPAIR (Z_PK, Z_ENT, Z_OPT, ZTIMESTAMP, ZLID, "
+                     "ZPHONENUMBER) VALUES (?, 1, 1, ?, ?, ?)");
     int64_t pk = 0;
     auto add = [&](double when, const std::string& lid, const std::string& phone) {
       return insert(pair, ++pk, when, lid, phone);
@@ -596,8 +620,9 @@
       ok = add(appleDate(rng, 1, 1), "not-a-lid", "+4915112345678");
       ++counts.badLidPairs;
     }
-    if (!ok || !primaryKeys(db, {{"WAPhoneNumberLIDPair", pk}})) return errorText(db);
-    return std::string();
+    if (!ok) return store.error;
+    primaryKeys(store, {{"WAPhoneNumberLIDPair", pk}});
+    return store.error;
   });
 }
 
